The usage text shows every text option as its name followed by the word "string", whatever its value means, so a reader of the help has to work out from the description whether a directory, a stage or a name is expected. Let the author of a text option mark a word in its help with a pair of backquotes. That word should then appear after the option name instead of "string", and the help should read normally without the two marks. Text options whose help marks no word, and all switches, should print as they do today.

The entry for a text option is built in `usageEntry`, which appends the name and then the fixed text " string" whenever `opt.kind` is `Kind::Text`. That word says only that the value is text, which holds for every option of that kind. The useful fact, namely what the text stands for, appears only in the help below it. An author has no way to put that fact next to the name, because nothing in `opt.usage` influences the name line.

The adapter's command line shows the effect. It defines the text options "stage" and "name", and the usage gives both the same " string" suffix, although one takes a stage and the other an adapter name. Their help texts contain no backquotes, so they keep printing exactly what they print now until someone decides to mark a word in them.

I want the marker to live inside the help text. A separate parameter on `stringVar` would be more explicit, but it would change the public interface for a detail that matters only when usage is printed. Backquotes suit the purpose because the marked word normally belongs in the sentence anyway: the author writes the sentence once, and the word serves in both places. They are also rare in ordinary prose, unlike quotation marks or angle brackets.

The split happens at print time, in a small helper called `splitTextUsage` that returns the placeholder and the help as two strings. Doing it when the option is defined would require `Option` to carry another field, and nothing but the usage output needs the result. The helper starts from the placeholder "string" and the help as written, and replaces them only once it has found a usable pair. Every early return therefore gives today's output, with no separate fallback to maintain.

Take a text option "root" with the help "Scan the `dir` given." Today its entry starts with "  -root string", and the help line reads "Scan the `dir` given." with the backquotes printed literally. With the new lines the entry starts with "  -root dir", and the help line reads "Scan the dir given." With the help "Scan a directory." instead, `find` returns `npos`, the helper returns its starting value, and the entry still starts with "  -root string".

The awkward inputs are the incomplete or odd pairs. A lone backquote closes nothing, so the help stays as written and the placeholder stays "string". A pair with nothing between its marks would leave a dangling blank after the name, so it is treated as no marker. A marked text that contains a newline would break the name line in two, so it is ignored as well. Only the first pair is considered: "Copy `src` over `dst`" gives the placeholder "src" and the help "Copy src over `dst`". The closing mark is erased before the opening one, because erasing the opening one first would shift the other position by one.

Switches stay out of this. A switch shows no placeholder, and a word after its name would suggest that it takes the next argument. For a switch I therefore pass an empty placeholder and the help untouched, so any backquotes in it are still printed. The check `b.size() <= 4` that keeps a one-letter switch on one line is not disturbed either: an entry with a placeholder has at least three characters of prefix, a one-letter name, a blank and one more character, which is already 6. The newline handling in the loop also stays; it just runs over the help without its marks.

One visible consequence is that a text option whose help already contains a usable pair of backquotes will print differently. None of the adapter's help texts does, but any other definitions probably deserve a quick search. Tests should pin the full entry for a marked word, for a plain help text, for a lone backquote, for an empty pair, for a pair around a newline and for two pairs. One more should define a switch with a marked word and expect its backquotes to survive. The comment at the top of the source should mention the convention, since authors of options otherwise have no hint that it exists.

@@ -3,8 +3,9 @@
  * into it at once. parse then walks the arguments left to right and writes each option's value
  * straight into its destination. Every failure goes through fail, which writes the message and
  * then the usage, and then through finish, which calls the exit function under ExitOnError. Usage
- * text is built as one entry per option, in the map's name order. The output writer and the exit
- * function are state that tests replace.
+ * text is built as one entry per option, in the map's name order. A word in backquotes in a text
+ * option's help names its value there: "Scan the `dir` given." shows as "-root dir". The output
+ * writer and the exit function are state that tests replace.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -20,6 +21,30 @@
 // A newline, four spaces and a tab: the indent that puts the help text, and each further help
 // line, under the option name.
 constexpr std::string_view kContinuation = "\n    \t";
+
+// What a usage entry shows of an option: the word after its name, empty for none, and the help.
+struct UsageText {
+  std::string placeholder;
+  std::string help;
+};
+
+// Splits a text option's help. The first pair of backquotes encloses the placeholder; the two marks
+// are dropped and the word stays in the help. A lone backquote, or a first pair around nothing or
+// around a newline, marks no word: the placeholder is then "string" and the help is as written.
+UsageText splitTextUsage(const std::string& usage) {
+  UsageText out{"string", usage};
+  const std::size_t open = usage.find('`');
+  if (open == std::string::npos) return out;
+  const std::size_t close = usage.find('`', open + 1);
+  if (close == std::string::npos) return out;
+  std::string word = usage.substr(open + 1, close - open - 1);
+  if (word.empty() || word.find('\n') != std::string::npos) return out;
+  out.placeholder = std::move(word);
+  // The closing mark goes first, so that the opening one's position still holds.
+  out.help.erase(close, 1);
+  out.help.erase(open, 1);
+  return out;
+}
 
 // The words a switch accepts after "=": exactly these spellings, nothing else.
 bool parseSwitchWord(std::string_view v, bool& out) {
@@ -150,18 +175,24 @@
 }
 
 std::string FlagSet::usageEntry(const std::string& name, const Option& opt) {
+  // A switch has no value to name, so backquotes in its help are ordinary characters.
+  const UsageText shown =
+      opt.kind == Kind::Text ? splitTextUsage(opt.usage) : UsageText{"", opt.usage};
   std::string b;
-  b.reserve(16 + name.size() + opt.usage.size() + opt.defText.size());
+  b.reserve(16 + name.size() + shown.placeholder.size() + shown.help.size() + opt.defText.size());
   b += "  -";
   b += name;
-  if (opt.kind == Kind::Text) b += " string";
+  if (!shown.placeholder.empty()) {
+    b += ' ';
+    b += shown.placeholder;
+  }
   // A one-letter switch keeps its help on the same line.
   if (b.size() <= 4) {
     b += '\t';
   } else {
     b += kContinuation;
   }
-  for (char c : opt.usage) {
+  for (char c : shown.help) {
     if (c == '\n') {
       b += kContinuation;
     } else {
